When statistics are computed for each shape apart, the progress display starts over for every shape. With several shapes the bar runs from start to end again and again, so nobody can tell how much of the whole work is done or which shape is being read.

For several shapes, the caller's progress object should see one single stage that moves forward across all of them, with each message starting with the number of the current shape and the number of shapes, such as "2/3". Cancelling must still work. Work on a single region should report exactly as it does today.

ComputeRegions walks over its regions and hands the caller's CDataProgress straight to ComputeOne. ComputeOne in turn passes it to ComputeWithCovariance and then to ComputePercentiles. The engine's contract is that BeginProgress is called once per stage, so every region begins at least one new stage for each of these calls that reports progress. Nothing between the engine and the caller knows that the stages belong to one larger job.

For a single region this is tolerable, because the stages are few and the job is short. With eachShape set and many shapes, the display is filled and reset again and again. The bar then says how far the current read has come, but not how far the request has come, and that second figure is what a person needs when deciding whether to wait or to cancel.

The number of regions is known before the loop starts, and ComputeOne makes two engine calls for each region. That is enough to lay out a single scale: every engine call is one part, every part has 100 units, and the total is the number of regions times 200. I put a small adapter, RegionsProgress, between the engine and the caller's object. It implements CDataProgress, starts the caller's stage on the first BeginProgress only, and translates each StepProgress into a position on the common scale.

Take three shapes and suppose that the engine announces its stages with a total of 100. Today, when the percentiles of the second shape are half done, the caller has seen a fresh BeginProgress with 100 and receives StepProgress with 50, which is also what it receives halfway through any other stage. With the adapter the caller has seen one BeginProgress with 600. The percentiles of the second shape are part 3 counted from 0, so the same moment arrives as 350, and the message starts with "2/3". The first step of that shape's statistics, at 0, arrives as 200 instead of 0.

An alternative is to call BeginProgress and StepProgress on the caller's object from the loop itself, once per region, and give the engine a silent object. That would lose movement within a large shape and, worse, cancellation within it, since the engine only learns about a cancel through the return value of StepProgress. The adapter returns the caller's own answer, so a cancel stops the engine at the same points as before, and ComputeOne still returns false for it.

The adapter has to know when one engine call ends and the next one begins. I do not want to infer that from BeginProgress, because the contract does not say how many stages a call has, and the percentiles are documented as reading the region a few times over. So ComputeOne announces each call with NextPart, which means the two calls that stand in one condition today become two separate checks. Their order and their result stay the same: a failure of the first still skips the second, and either failure returns false before the report is touched.

If one call does begin several stages, the second of them would start again at the beginning of its part. The adapter therefore keeps the highest position reported so far and never reports a lower one. The bar may pause while a later stage catches up, which is much less confusing than moving backwards. The stage's value is also limited to the range from 0 to its total, and a total below 1 is treated as 1, so an odd value can neither leave its part nor divide by zero.

StepProgress may come from whatever thread does the work. The part number and the stage total are set before the steps that depend on them, but the highest position is changed by the steps themselves, so a mutex guards it. I release the mutex before calling the caller's object, because that code might block or do arbitrary work, and holding a lock across it invites trouble. Two simultaneous steps could then arrive in swapped order, which is harmless for a display.

A request with one region must not change for its caller. The adapter passes title, total, value and message through untouched when there is just one region, and this includes eachShape with a single shape. An empty list of regions never enters the loop, so nothing is reported there. For several regions the caller gets the title of the first stage only, because passing on later titles would require further calls of BeginProgress, and those are exactly what resets the bar.

Each region gets the same share of the scale, whatever its size. Weighting by area would be smoother when one shape is much larger than the rest, but getting the pixel count before Compute has run would take an extra pass with FillMask, and a bounding box would be a poor guess for narrow polygons. The shape number in the message makes up for most of that. The area action of the viewer calls ComputeRegions with its own progress object and needs no change; how it presents the longer message still has to be checked.

A test should use a recording progress object and three shapes on a small image. It should expect exactly one BeginProgress with a total of 600, positions that never decrease or exceed 600, and messages that start with "1/3", "2/3" and "3/3" for the shapes that report steps. A second case should return false during the second shape and expect one report beside a reason. A third should run one region and check that the titles, totals and values are the engine's own.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics, 2nd and 98th percentiles and covariance of an image, either for all the
  * request's shapes together or for each shape apart. ComputeRegions opens the image once through
- * OpenForNumbers. It then runs ComputeOne for each region on that one source, with one progress
- * object. The engine's error text is cleared before the engine calls, so ReasonOr reports the
+ * OpenForNumbers. It then runs ComputeOne for each region on that one source. Several regions move
+ * a single stage of the caller's progress object forward, through RegionsProgress.
+ * The engine's error text is cleared before the engine calls, so ReasonOr reports the
  * failure of that work and not an older one.
  */
 #include "viewer/worker/RegionWork.h"
@@ -13,6 +14,8 @@
 #include "viewer/worker/Texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <mutex>
 
 namespace zelto::view {
 
@@ -25,9 +28,66 @@
 constexpr double LOW_PERCENTILE = 2.0;
 constexpr double HIGH_PERCENTILE = 98.0;
 
+/// The engine's calls that ComputeOne makes for a region; each is one part of the progress.
+constexpr int PARTS_PER_REGION = 2;
+constexpr int UNITS_PER_PART = 100;
+
+/// Shows the work on several regions as one stage. The engine begins stages of its own for every
+/// region, each of which would send the display back to its start. A single region's stages are
+/// passed on as they are.
+class RegionsProgress : public CDataProgress {
+  public:
+    RegionsProgress(CDataProgress& target, std::size_t regions)
+        : m_target(target), m_regions(static_cast<int>(regions)) {}
+
+    /// Goes before each of the engine's calls, PARTS_PER_REGION times a region.
+    void NextPart() { ++m_part; }
+
+    void BeginProgress(const wchar_t* title, int total) override {
+        m_stageTotal = std::max(total, 1);
+        if (m_regions == 1)
+            m_target.BeginProgress(title, total);
+        else if (!m_begun)
+            m_target.BeginProgress(title, m_regions * PARTS_PER_REGION * UNITS_PER_PART);
+        m_begun = true;
+    }
+
+    bool StepProgress(int percent, const wchar_t* message) override {
+        if (m_regions == 1)
+            return m_target.StepProgress(percent, message);
+        const long long done = std::clamp(percent, 0, m_stageTotal);
+        int position = m_part * UNITS_PER_PART + int(done * UNITS_PER_PART / m_stageTotal);
+        {
+            // A further stage within the same part does not lead back.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_highest = std::max(m_highest, position);
+            position = m_highest;
+        }
+        std::wstring text = std::to_wstring(m_part / PARTS_PER_REGION + 1) + L"/" +
+                            std::to_wstring(m_regions);
+        if (message && *message)
+            text.append(L": ").append(message);
+        return m_target.StepProgress(position, text.c_str());
+    }
+
+    void HostPrepare() override { m_target.HostPrepare(); }
+    void HostFinish() override { m_target.HostFinish(); }
+    void HostShow() override { m_target.HostShow(); }
+    void HostHide() override { m_target.HostHide(); }
+
+  private:
+    CDataProgress& m_target;
+    int m_regions;
+    int m_part = -1; ///< counted from 0 over all regions
+    int m_stageTotal = 1;
+    bool m_begun = false;
+    std::mutex m_mutex; ///< for m_highest: steps come from any thread
+    int m_highest = 0;
+};
+
 /// @return false when it failed or was cancelled
 bool ComputeOne(CRasterSource& source, const Shapes& shapes, host::RegionReport& report,
-                CDataProgress& progress) {
+                RegionsProgress& progress) {
     CAOISource area;
     AddShapes(area, shapes);
     CRegionStatistics statistics(&source);
@@ -36,8 +96,11 @@
         statistics.SetAOI(&area);
     CGISDataSource::ClearLastErrorText();
     // A failure of either step returns false and leaves the report as it was.
-    if (statistics.ComputeWithCovariance(&progress) != GIS_SUCCESS ||
-        statistics.ComputePercentiles(LOW_PERCENTILE, HIGH_PERCENTILE, &progress) != GIS_SUCCESS)
+    progress.NextPart();
+    if (statistics.ComputeWithCovariance(&progress) != GIS_SUCCESS)
+        return false;
+    progress.NextPart();
+    if (statistics.ComputePercentiles(LOW_PERCENTILE, HIGH_PERCENTILE, &progress) != GIS_SUCCESS)
         return false;
     report.hasPercentiles = true;
     report.bands = statistics.GetBands();
@@ -80,13 +143,14 @@
         for (const auto& shape : request.shapes)
             regions.push_back({shape});
     }
+    RegionsProgress regionsProgress(progress, regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         host::RegionReport report;
         if (request.eachShape)
             report.shape = std::to_string(i + 1);
         // The first failing region ends the work; reports already made stay in the answer beside
         // the reason.
-        if (!ComputeOne(*source, regions[i], report, progress)) {
+        if (!ComputeOne(*source, regions[i], report, regionsProgress)) {
             answer.reason = ReasonOr(request.path + ": " + Texts::tr("its pixels cannot be read"));
             return answer;
         }
